When a message box is up, a touch or mouse button can be held on one of its buttons while the pad answers the box. That press is not dropped. If the pointer is still held when a later box opens, letting go can answer it, although the player never pressed anything there. It can even return Cancel to a box that only offers OK. A press should count only for the box it began on. Ordinary clicks and taps, pad answers and the saved state's format must stay as they are. Restoring a state must not lose a press in progress.

The box handling in answer_box keeps two integers about the pointer. pointer_pressed_ is the button a press began on and pointer_over_ is the button that was under the pointer when it was last down, with 0 meaning no button in both. While the pointer is down, pointer_over_ follows it, and pointer_pressed_ is set only on the frame where the pointer goes down. On the release, the box is answered if both hold the same nonzero button.

The weakness is in when pointer_pressed_ goes back to 0. Within answer_box that happens only on a release seen while a box is up. If a pad action answers the box while the pointer is still down, the function records the answer and plays the tick again, and pointer_pressed_ keeps its button. The branch of run_frame that runs when no box is up does not touch it either, so the press survives into whatever box opens next.

A concrete case shows how wrong this gets. The loss box offers OK and Cancel, whose codes are 1 and 2. The player holds a finger on Cancel, so pointer_pressed_ and pointer_over_ are both 2, and then presses A on the pad, which answers 1. The finger stays down until a box with only an OK button opens, and is lifted on the very next frame. Under the present code pointer_was_down_ is true and both fields still hold 2, so that box is answered with 2, a button it does not have.

A milder case needs no such timing. The player holds OK, so both fields are 1, and the pad answers the box. If a later box with the same buttons opens under the held finger, pointer_over_ is worked out afresh each frame and is 1 again, while pointer_pressed_ is still the old 1. The release then answers the second box. With the new code both fields are 0 after the pad's answer, no fresh press is recorded because the pointer was already down, and the second box waits.

The rule I want is that a press belongs to the box it began on. That rule covers setting the fields, reading them and clearing them, and at present those steps are spread between start and the middle of answer_box. I therefore gather them in a small class in the anonymous namespace, BoxPointer, with one function that follows the pointer for a frame and one that forgets the press. The pointer half of answer_box is rewritten around it.

BoxPointer holds references to the two existing members and owns no data of its own. The fields have to stay where they are, because the header describes a fixed-size, versioned saved state that carries everything deciding what comes next, and the code that writes it probably reads those members directly. With references, neither the class declaration nor the saved format changes, and a press restored from a state is simply there when the next frame is followed.

The main place to forget the press is answer_box, as soon as there is an answer and before it is stored. At that point the box is certainly finished with, whether the pad or the pointer answered it. It also comes before the tick is played again, so a second box opened by the same tick starts with no press. The path that ends the game once max_answers is reached lies after the same point, so it leaves no press behind either.

It would be tempting to clear the fields in play_tick, since every answer that is stored goes through it with again set to true. That would be a mistake. The saved-state code calls play_tick(true) as well, most likely to bring a box back up after a restore, and clearing there could wipe out a press that was just read from the state. The player would then lift the finger over OK and nothing would happen. I leave a comment at the top of play_tick, so that nobody moves the clearing there later.

I also forget the press in run_frame on each frame that begins with no box up, before the pad's keys and the tick. In a game played entirely under the new code this is mostly redundant, because answer_box has already done it. It matters for a state saved under the present behaviour, which can hold a leftover button with no box up. Such a state should still load, and the leftover should not answer the next box. The clearing comes before play_tick(false), so a box opened in that frame starts clean.

The order between pad and pointer stays the same. Today the pad's actions are read first, and a pointer release counts only if none of them answered. I keep the pad's answer ahead, but follow the pointer on every frame a box is up, even when the pad answers, so the pointer's fields depend on the pad only in that its answer clears them. The loop that takes the first action the box accepts moves into a helper, first_answer, which returns the same value as the loop does now.

Ordinary clicks behave as before. With the pointer going down on OK, both fields become 1 and no answer is given. On the next frame the pointer is up, the two values match and the box is answered with 1. If the pointer slides off before the release, pointer_over_ is 0, the values differ, and the press is dropped without an answer. Sliding onto Cancel after pressing OK gives 2 against 1, which is no answer either, exactly as today.

One detail differs inside the class. When the pointer is up and was also up on the frame before, the present code leaves pointer_pressed_ alone, whereas follow sets it to 0 whenever the pointer is up. With a box up, a nonzero value in that position can only be a leftover, and a new press overwrites it anyway, so no answer changes. A pointer that was already down when a box opened still records no press, because pressed_ is set only when was_down is false.

The change stays inside this one source file. It needs optional for the return types and utility for std::exchange, and both are included directly. In start, the two assignments of 0 become a call to forget, which has the same effect, and pointer_was_down_ is still reset there on its own. That flag is also still updated at the end of run_frame in every case, so a finger held from before a box is known to be held when the box comes up.

A test should pin the two cases above by holding the pointer on a button, answering with the pad, letting the game reach another box and then releasing. The box must still be up afterwards, and a fresh press and release on its OK button must answer it. A second test should save a state while a button is held on a box, restore it and release over that button, expecting the answer, since that is what clearing in play_tick would break. A plain click and a press that slides off the button are worth keeping beside them.

@@ -5,6 +5,8 @@
 #include "shell/libretro/core_frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace blockdrop::libretro {
@@ -13,6 +15,63 @@
 
 // Cancel on the loss box: End leaves the tick by this.
 struct GameEnded {};
+
+// The pointer on the buttons of the box that is up, kept in the two fields
+// the game saves of it. It answers as the desktop's does: on its release
+// over the button it pressed. A press belongs to the box it began on: once
+// that box is answered, by the pad or the pointer, the press is forgotten,
+// and a finger still down says nothing to the next box until it is lifted
+// and put down again.
+class BoxPointer {
+public:
+    BoxPointer(int& pressed, int& over) : pressed_(pressed), over_(over) {}
+
+    // One frame of the pointer on a box with `buttons`; `was_down`: whether
+    // it was down the frame before. The button it answers with, if any.
+    std::optional<int> follow(const FrameInput& input, bool was_down, Buttons buttons)
+    {
+        if (input.pointer_down) {
+            over_ = button_under(input.point, buttons);
+            if (!was_down)
+                pressed_ = over_;
+            return std::nullopt;
+        }
+        const int pressed = std::exchange(pressed_, none);
+        if (!was_down || pressed == none || over_ != pressed)
+            return std::nullopt;
+        return pressed;
+    }
+
+    // No box is up any more for the press to answer.
+    void forget()
+    {
+        pressed_ = none;
+        over_ = none;
+    }
+
+private:
+    static constexpr int none = 0;
+
+    static int button_under(PixelPoint point, Buttons buttons)
+    {
+        const BoxLayout layout = box_layout(buttons, frame_placement());
+        return button_at(layout, point.x, point.y).value_or(none);
+    }
+
+    int& pressed_;
+    int& over_;
+};
+
+// The answer of the first of the pad's `actions` that a box with `buttons`
+// takes, if any.
+std::optional<int> first_answer(const std::vector<PadAction>& actions, Buttons buttons)
+{
+    for (const PadAction action : actions) {
+        if (const std::optional<int> answer = pad_answer(action, buttons))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 std::uint64_t mixed(std::uint64_t value)
 {
@@ -35,8 +94,7 @@
     answer_count_ = 0;
     pads_ = Gamepads{};
     pointer_was_down_ = false;
-    pointer_pressed_ = 0;
-    pointer_over_ = 0;
+    BoxPointer(pointer_pressed_, pointer_over_).forget();
     clock_frame_ = frame_;
     load();
     // A state saved before the first tick holds a whole board here too.
@@ -79,6 +137,9 @@
         if (box_) {
             answer_box(input, actions);
         } else {
+            // A state may have been saved with a press left over from a box
+            // long answered; the next box must not take it for its own.
+            BoxPointer(pointer_pressed_, pointer_over_).forget();
             press_pad_keys(*this, actions);
             if (wait_ms(at) == 0)
                 play_tick(false);
@@ -93,26 +154,16 @@
     if (!box_)
         return;
     const Buttons buttons = box_->buttons;
-    std::optional<int> answer;
-    for (const PadAction action : actions) {
-        if (!answer)
-            answer = pad_answer(action, buttons);
-    }
-    // A touch or click answers as the desktop's does: on its release over
-    // the button it pressed.
-    if (input.pointer_down) {
-        const auto over =
-            button_at(box_layout(buttons, frame_placement()), input.point.x, input.point.y);
-        pointer_over_ = over.value_or(0);
-        if (!pointer_was_down_)
-            pointer_pressed_ = pointer_over_;
-    } else if (pointer_was_down_) {
-        if (!answer && pointer_pressed_ != 0 && pointer_over_ == pointer_pressed_)
-            answer = pointer_pressed_;
-        pointer_pressed_ = 0;
-    }
+    // The pointer is followed whatever the pad does; the pad's answer goes
+    // before the pointer's.
+    BoxPointer pointer(pointer_pressed_, pointer_over_);
+    const std::optional<int> released = pointer.follow(input, pointer_was_down_, buttons);
+    const std::optional<int> padded = first_answer(actions, buttons);
+    const std::optional<int> answer = padded ? padded : released;
     if (!answer)
         return;
+    // Before the tick is played again: it may open another box at once.
+    pointer.forget();
     if (answer_count_ == max_answers) {
         // More boxes in one tick than the rules ever open: end the game
         // rather than forget an answer.
@@ -131,6 +182,9 @@
 
 void CoreGame::play_tick(bool again)
 {
+    // The pointer's press is not forgotten here but where a box is answered:
+    // a restored state plays its tick again too, and keeps the press it was
+    // saved with.
     answers_given_ = 0;
     if (again) {
         game_.form = started_.form;
